Choosing a desktop entry file with the "アプリを追加..." button can end with nothing added and no explanation. The file may be unreadable, it may not let us tell which windows are its application's, the application may have no matching window open, or its class may already be listed. In each of these cases the section should say briefly, in Japanese, what happened. When the class is already listed, its row should also come into view. Cancelling the chooser should stay silent. The message should disappear when the displayed list changes or the button is used again. What gets added must not change.

addFromDesktopEntry has several ways to finish without adding anything, and today they all look the same to the user. If readDesktopEntryFile gives no entry, the function returns. If the entry has no StartupWMClass and also no Exec program, or the runningWindows port is empty, it returns. If the loop over the windows collects no class, the final loop runs zero times. In each case the file dialog closes and the form looks exactly as it did before.

A fourth silent case sits behind addIdentifier. The comment above the final loop says that classes already listed are skipped, so an entry whose class is in the list also changes nothing. The list has a fixed height of 140 pixels and scrolls when it is longer, so the matching row may well be out of sight. The user then has no hint that the application is already being watched.

These outcomes call for different reactions. An unreadable file means choosing another one, while a missing window means starting the application and trying again. An already listed class means there is nothing to do at all. One generic failure text would lose that difference, so I want a separate sentence for each cause. Cancelling the chooser is the user's own decision, so the early return for an empty file stays silent.

I considered a message box, since the function already opens a modal dialog through chooseDesktopEntry. I decide against it because a second modal window just to say "already listed" is heavy. It would also block any caller that drives this function through an injected chooser, which the ports clearly allow. An inline label in the section gives the same information and needs no answer.

The class declaration has to stay as it is, so I cannot keep a pointer to the label in a member. Instead, two small functions in the anonymous namespace work on the section widget. clearNotice looks for a direct child QLabel with a fixed object name and deletes it, which is harmless when findChild returns null. showNotice first calls clearNotice, then builds a new label and appends it to the section's layout, so there is never more than one notice.

Creating the label only on demand has a second benefit. A section with nothing to report has no extra child and no empty space at the bottom, so its initial appearance stays the same. The cost is a short lookup by name when the button is used or the list is rebuilt, which is negligible. The label uses captionFont from form_style.h and wraps its text, because an entry's Name can be long.

The text contains strings that come from files and windows: a file name, an entry's Name, or a window class. The label therefore uses Qt::PlainText, so markup characters in those strings are shown literally. Each arg call has only one placeholder to fill, so a percent sign inside a name cannot disturb a later substitution.

For the wording I use the entry's Name where there is one, and the file name otherwise, because that is what the user has just picked. The already listed message is different: it quotes the class itself. The rows show identifiers, and a class can differ from the application's Name, so quoting the Name there could send the user looking for a row that does not exist.

Both successful paths, the StartupWMClass one and the one through running windows, need the same check for listed classes. I put it in a local lambda, addClasses, that takes the classes found. If at least one of them is missing from the settings, it passes them all to addIdentifier in order, as the present loop does, and shows no notice. Only when every class is already listed does it show the notice and skip the adding. An empty vector would also satisfy std::all_of, so the case of no class found must be handled before addClasses is called, and it is.

In the already listed case I also scroll to the row of the first class. The index comes from shown_, because that is what the rows were built from, while the settings could in principle be ahead of the display until the next refresh. If shown_ does not contain the class, the scroll is simply left out and the notice still appears. scrollToItem leaves the position alone when the row is already fully visible.

A notice must not outlive its truth. If the user reads that a class is already listed and then removes it, the sentence becomes wrong. refresh already returns early for an unchanged list, so the point just after shown_ takes the new identifiers is where the display really changes, and clearing there covers additions, removals and outside changes alike. This relies on the settings view calling refresh after a change, which it probably does, but that should be checked. addFromDesktopEntry also clears the notice before it opens the chooser, so an old message does not linger behind the dialog, even if the user then cancels.

Take a list holding only "Editor" and a file editor.desktop whose StartupWMClass is "Editor". Under the present lines addIdentifier is called with "Editor" and the list stays at one entry, with nothing shown. Under the new lines the list also stays at one entry, but the section shows 「Editor」はすでに一覧にあります。 and makes sure that the row is in view. If the list holds "Terminal" instead, "Editor" is appended as today and no notice appears.

Now take an entry with the Name "Player", an Exec program "player" and no StartupWMClass, while no window belongs to that program. Today classes stays empty and the function ends without a trace. With the new lines the section shows 「Player」のウィンドウが見つかりません。 and asks the user to start the application and add it again. An empty runningWindows port gets the other sentence, that the windows cannot be determined, because starting the application would not help there.

Tests should inject a chooser and check the notice for an unreadable file, an entry without Exec, an entry with no matching window, and a listed class, with the stored list unchanged each time. They should also check that a cancelled chooser leaves no notice, that a mix of listed and new classes adds the new ones silently, and that a refresh after a list change removes an earlier notice. One thing to look at by hand is the settings form around the section, since it has to give the section a little more height while a notice is there.

@@ -5,11 +5,13 @@
  * those within thirty rows of the top visible row carry a widget with the label and remove button;
  * scrolling moves that window. The two add buttons reach outside through the ports: a chooser for
  * a desktop entry file, the running windows, and a process check. The constructor fills in
- * defaults for the chooser and the check.
+ * defaults for the chooser and the check. When a chosen entry adds nothing, a notice below the
+ * buttons says why; it goes when the shown list changes or the next choice starts.
  */
 #include "ui/monitored_apps_section.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +33,28 @@
 // Fixed height in pixels; a longer list scrolls, and showRowsInView follows that scrolling.
 constexpr int kListHeight = 140;
 const char* const kApplicationsFolder = "/usr/share/applications";
+// The object name by which the notice label is found again.
+const char* const kNoticeName = "addApplicationNotice";
+
+// Takes the notice off the section, if there is one.
+void clearNotice(QWidget* section) {
+    delete section->findChild<QLabel*>(QString::fromLatin1(kNoticeName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` at the bottom of the section, in place of any earlier notice. The label exists only
+// while there is something to say, so that it takes no room otherwise.
+void showNotice(QWidget* section, const QString& text) {
+    clearNotice(section);
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setFont(captionFont(section->font()));
+    // Plain text, because the names in it come from files and windows.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(text);
+    section->layout()->addWidget(notice);
+}
 
 // Returns the chosen path, or none when the dialog is cancelled or gives no file. The dialog opens
 // in the system applications folder and accepts only an existing file.
@@ -111,6 +135,8 @@
         return;
     }
     shown_ = identifiers;
+    // A notice speaks of the list as it was, so it may be wrong for the new one.
+    clearNotice(this);
     // Emptied with the items, because its row numbers refer to the old items.
     rowsWithWidgets_.clear();
     list_->clear();
@@ -203,23 +229,58 @@
 }
 
 void MonitoredAppsSection::addFromDesktopEntry() {
+    // The last choice's notice goes even when this one is cancelled.
+    clearNotice(this);
     // Parented to the top-level window, not to this section.
     const std::optional<std::string> file = ports_.chooseDesktopEntry(window());
     if (!file) {
         return;
     }
     const std::optional<DesktopEntry> entry = readDesktopEntryFile(*file);
+    const QString fileName = QFileInfo(QString::fromStdString(*file)).fileName();
     // No entry from readDesktopEntryFile means nothing is added.
     if (!entry) {
-        return;
-    }
+        showNotice(this, QStringLiteral("「%1」を読み込めませんでした。").arg(fileName));
+        return;
+    }
+    // Adds the classes found, of which there must be at least one. When all are listed already, it
+    // says so instead and brings the first one's row into view.
+    const auto addClasses = [this](const std::vector<std::string>& found) {
+        const auto& listed = settings_.monitoredBundleIdentifiers();
+        const bool allListed =
+            std::all_of(found.begin(), found.end(), [&listed](const std::string& identifier) {
+                return std::find(listed.begin(), listed.end(), identifier) != listed.end();
+            });
+        if (!allListed) {
+            // Each goes through addIdentifier, so classes that are already listed are skipped.
+            for (const std::string& identifier : found) {
+                addIdentifier(identifier);
+            }
+            return;
+        }
+        // The classes rather than the entry's Name, because the rows show classes.
+        QString names;
+        for (const std::string& identifier : found) {
+            names += QStringLiteral("「%1」").arg(QString::fromStdString(identifier));
+        }
+        showNotice(this, names + QStringLiteral("はすでに一覧にあります。"));
+        // Looked up in shown_, whose indexes are the row numbers.
+        const auto shown = std::find(shown_.begin(), shown_.end(), found.front());
+        if (shown != shown_.end()) {
+            list_->scrollToItem(list_->item(static_cast<int>(shown - shown_.begin())));
+        }
+    };
     // StartupWMClass wins: it alone is added, and the running windows are not looked at.
     if (entry->startupWMClass) {
-        addIdentifier(*entry->startupWMClass);
-        return;
-    }
+        addClasses({*entry->startupWMClass});
+        return;
+    }
+    // An entry without a Name goes by its file's name.
+    const QString title = entry->name ? QString::fromStdString(*entry->name) : fileName;
     // Most entries name no window class; the running program's windows tell it.
     if (!entry->execProgram || !ports_.runningWindows) {
+        showNotice(this,
+                   QStringLiteral("「%1」からはアプリのウィンドウを特定できません。").arg(title));
         return;
     }
     std::vector<std::string> classes;
@@ -234,10 +295,13 @@
             classes.push_back(window.applicationIdentifier);
         }
     }
-    // Each goes through addIdentifier, so classes that are already listed are skipped.
-    for (const std::string& identifier : classes) {
-        addIdentifier(identifier);
-    }
+    if (classes.empty()) {
+        showNotice(this, QStringLiteral("「%1」のウィンドウが見つかりません。"
+                                        "アプリを起動してから、もう一度追加してください。")
+                             .arg(title));
+        return;
+    }
+    addClasses(classes);
 }
 
 void MonitoredAppsSection::fillRunningMenu() {
